The rounds of the paint benchmark are not alike, so the best of them partly reflects which noise a round drew and what the previous round left on the displays. Only the slider goes back to its start between rounds. Generating the level values is also counted as painting time, although the header says only the painting work is timed. Make each round feed the same signal to displays that have come to rest, and keep signal generation out of the timed part. Later rounds may take a few seconds longer to start when the level bars are fed.

The benchmark prints the lowest time of several rounds. Taking a minimum is only sound when every round does the same work and the differences are disturbance from the machine. Here the rounds differ in three ways that have nothing to do with the machine: the signal they feed, the state the displays start in, and, within every tick, some work that is not display work at all.

The signal differs because `main` makes one `Noise` and passes it by reference to every call of `round`. Each call draws its sixteen spectrum blocks from wherever the generator stands, and then two `peak()` values per tick. With 375 ticks and the level bars fed, the first round consumes its blocks and 750 peaks, so the second round's blocks come from a later part of the sequence. Another spectrum moves other columns by other amounts, and the minimum then favours the round whose noise happens to be cheap to paint.

It also depends on the feed. With `--feed s` no peaks are drawn, so the second round's blocks follow directly after the first round's blocks, whereas with `stlp` they follow after the peaks as well. Comparing the spectrum alone with the full set therefore compares different sounds from the second round on.

The starting state differs because the loop in `main` only sets `NCTSliderB1` to 0 and waits 100 ms. With 375 ticks the time readout still shows 374 * 80 = 29920 ms when the second round begins, so tick 0 pays for turning it back to 0. The spectrum likewise still shows the last block's columns, from which the first block of the new round moves them. The first round starts from whatever the freshly shown window displays, which is not that.

The level bars carry the longest memory. `PeakHold` holds a peak for 1200 ms and then lets it fall by 0.025 / 40 of the scale per millisecond, which is 1600 ms for the whole scale. A clipped level lights the clip mark for 2000 ms. `peak()` is 30000 plus a normal value with a deviation of 1500, clamped at 32767, so roughly three draws in a hundred hit full scale. After 100 ms the old marker is still held, and a mark lit near the end of a round is still on.

The third fault sits in the timed section itself. `threadCpuSeconds()` is read before the `setValue` calls, and their arguments call `noise.peak()`, so two draws from the normal distribution are charged to the widgets on every tick. The cost is probably small next to a repaint, but the header promises that only the painting work is timed, and `--feed l` is where it would weigh most.

I fix the signal by generating it once. `makeSignal` builds the blocks and one left and one right peak per tick before the first round, and every call of `round` reads them by index. It draws the blocks first and then the peaks in left, right order, which is the order the first round uses now with the bars fed, so that round keeps its present input. For tick 100 the left bar now gets `leftPeaks[100]` in each round, where today each round gets a fresh draw. The peaks are generated even when the bars are not fed, which costs a little memory and keeps the signal independent of `--feed`.

Reseeding a `Noise` inside `round` would also make the rounds equal, and it would be shorter. It would leave the draws inside the timed section, though, unless they were moved out separately, so storing the values solves both problems at once. Subtracting an estimate of the generator's cost would be worse, because it adds a second measurement with its own error.

For the starting state I add `resetDisplays`, which clears the spectrum with an empty `SampleArray`, sets both bars, the readout and the slider to 0, and then runs the event loop so that the resulting repaints happen outside the timed part. `SendArray` documents an empty block as clearing the view, so no new hook into the widget is needed. Creating a new window for each round would also give a clean start, but it would add construction and first-show costs around every round and is a much heavier remedy.

The wait has to outlast the meters. `kMeterRestMs` is derived from the hold time and the fall rate plus 100 ms, about 2900 ms in total, so it follows `PeakHold` if its timing changes. A `static_assert` ensures that the clip mark's hold stays shorter than that. I prefer this bounded wait to looping until `peakFraction()` reaches 0, because such a loop would hang the benchmark if the decay ever stopped short.

The long wait applies only when a bar shows a held peak before the reset. The first round and runs without `l` in `--feed` then keep the 100 ms pause, provided nothing else has driven the bars. With the default three rounds the whole run grows by about 5.6 seconds of idle time, none of which is measured. The option syntax and the output line need nothing new, since `round` still returns the CPU seconds and `main` still divides the best by `o.ticks`.

Timings are no basis for a test, but the state before a round is. A check could drive the bars to 32767, call the reset, and expect `peakFraction()` to be 0, `clipLit()` to be false and the spectrum's `isClear()` to be true. A second check could confirm that two signals made with equal arguments hold equal blocks and peaks, and that there is one peak per side for each tick. Absolute figures may shift slightly against earlier runs, so a before-and-after comparison of widget code should use the same build of the benchmark on both sides.

@@ -4,12 +4,14 @@
 // position slider) with a noisy signal. Each tick paints at once what it changed, and only
 // that work is timed (the window thread's CPU time); 20 ms of idle event loop follow, so
 // the widgets' code and data come back from memory as they do in a playback, not warm from
-// the tick before. Prints the time per tick and what it comes to per played minute (750
-// ticks), the best of the rounds.
+// the tick before. Each round feeds the same signal, made before the timing starts, to
+// displays that have come to rest. Prints the time per tick and what it comes to per played
+// minute (750 ticks), the best of the rounds.
 //   korvanta-bench-paint [--ticks N (375, a 30 s file)] [--rounds N (3)] [--look N (2)]
 //                        [--feed stlp (which widgets: spectrum, time, levels, position)]
 #include "app/tform1.h"
 #include "audio/devices/audio_backend.h"
+#include "audio/dsp/peak_hold.h"
 #include "audio/sample_array.h"
 #include "settings/app_paths.h"
 #include "settings/capture_settings.h"
@@ -41,6 +43,12 @@
 constexpr int kTickMs = 80;
 constexpr int kSampleRate = 44100;
 constexpr int kIdleMs = 20;
+constexpr int kBlocks = 16;  // different spectrum blocks, fed in turn
+// How long a level bar may take to go dark after it is set to 0: its peak is held, then falls
+// down the whole scale at most; a little more for the bar's timer.
+constexpr int kMeterRestMs =
+    static_cast<int>(PeakHold::kHoldMs + 1.0 / PeakHold::kFallPerMs) + 100;
+static_assert(PeakHold::kClipHoldMs < kMeterRestMs, "the clip mark must be out by then too");
 
 double threadCpuSeconds() {
     timespec t{};
@@ -95,27 +103,58 @@
     std::normal_distribution<double> normal_{0.0, 9800.0};
 };
 
-// One round: `ticks` ticks of a file `ticks` × 80 ms long, from its start. Returns the window
-// thread's CPU seconds.
-double round(TForm1 &window, const Options &o, Noise &noise) {
+// What every round feeds, made once before the first, so that the rounds differ in nothing
+// but the machine's mood and making it is not timed.
+struct Signal {
+    std::vector<SampleArray> blocks;  // for the spectrum, in turn
+    std::vector<int> leftPeaks;       // for the level bars, one per tick
+    std::vector<int> rightPeaks;
+};
+
+Signal makeSignal(int ticks, int blockFrames) {
+    Noise noise;
+    Signal signal;
+    signal.blocks.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i)
+        signal.blocks.push_back(noise.block(blockFrames));
+    signal.leftPeaks.reserve(static_cast<size_t>(ticks));
+    signal.rightPeaks.reserve(static_cast<size_t>(ticks));
+    for (int tick = 0; tick < ticks; ++tick) {
+        signal.leftPeaks.push_back(noise.peak());
+        signal.rightPeaks.push_back(noise.peak());
+    }
+    return signal;
+}
+
+// Puts every display back to its start and waits until nothing of the round before shows.
+void resetDisplays(TForm1 &window) {
+    const bool peakShown =
+        window.NCTAmpBar1->peakFraction() > 0 || window.NCTAmpBar2->peakFraction() > 0;
+    window.AudioVisualization1->SendArray(SampleArray());
+    window.NCTAmpBar1->setValue(0);
+    window.NCTAmpBar2->setValue(0);
+    window.NCTTimeDisplay1->setMilliseconds(0);
+    window.NCTSliderB1->setValue(0);
+    runFor(peakShown ? kMeterRestMs : 100);
+}
+
+// One round: `ticks` ticks of a file `ticks` × 80 ms long, from its start, on displays at
+// rest. Returns the window thread's CPU seconds.
+double round(TForm1 &window, const Options &o, const Signal &signal) {
     const int ticks = o.ticks;
     auto fed = [&](char c) { return o.feed.find(c) != std::string::npos; };
-    std::vector<SampleArray> blocks;
-    blocks.reserve(16);
-    for (int i = 0; i < 16; ++i)
-        blocks.push_back(noise.block(2 * window.AudioVisualization1->WindowArraySize()));
     double spent = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         const double before = threadCpuSeconds();
         if (fed('l')) {
-            window.NCTAmpBar1->setValue(noise.peak());
-            window.NCTAmpBar2->setValue(noise.peak());
+            window.NCTAmpBar1->setValue(signal.leftPeaks[static_cast<size_t>(tick)]);
+            window.NCTAmpBar2->setValue(signal.rightPeaks[static_cast<size_t>(tick)]);
         }
         if (fed('t'))
             window.NCTTimeDisplay1->setMilliseconds(tick * kTickMs);
         if (fed('s'))
             window.AudioVisualization1->SendArray(
-                blocks[static_cast<size_t>(tick) % blocks.size()]);
+                signal.blocks[static_cast<size_t>(tick) % signal.blocks.size()]);
         if (fed('p'))
             window.NCTSliderB1->setValue(tick * 1000 / ticks);
         // What the window's next frame would paint, painted now, so that only the widgets'
@@ -160,12 +199,12 @@
         QObject::disconnect(window.NCTSliderB1, nullptr, &window, nullptr);
         runFor(500);
 
-        Noise noise;
+        const Signal signal =
+            makeSignal(o.ticks, 2 * window.AudioVisualization1->WindowArraySize());
         double best = 1e9;
         for (int r = 0; r < o.rounds; ++r) {
-            window.NCTSliderB1->setValue(0);
-            runFor(100);
-            best = std::min(best, round(window, o, noise));
+            resetDisplays(window);
+            best = std::min(best, round(window, o, signal));
         }
         const double perTick = best / o.ticks;
         std::printf(
